The window test for the stick inset chooses a single corner from the popup, the upper right, and then stops. The other three corners and the choice of no inset are never driven through the GAIA window, and no window test checks what the 3-D view does with an inset that has been chosen. A wrong corner or a leftover inset would go unnoticed. Please cover every popup choice, checking the stored setting and where the inset stands, and check that the inset disappears in 3-D and returns to its corner in 2-D.

Today stickCornerFromThePopup triggers stickItems[2], checks that Settings().StickCorner is 2, and then scans the picture for a five-point polyline whose first point lies in the upper right quarter. The position is written into the scan itself, as pic.Right - quarter for the abscissa and pic.Top + quarter for the ordinate, so the check cannot be used for any other corner. The stickItems array has five entries, and setStickCorner is documented as 0 for none and 1 to 4 for the corners, so four of the five choices go unexercised here.

The second gap is in the 3-D view. The rotation test has a comment saying that the 3-D picture has no inset, but the lines around the first click on view3dButton never choose a corner. Even if an assertion stood there, it would prove little without first showing that an inset was present in two dimensions. The useful check is a round trip: choose a corner, see the inset, press the 3-D button, see none, and find the inset again once the button is released.

Both tests need to ask the same question of a picture, namely which corner the inset occupies. I therefore want one helper, InsetCorner, beside the other picture helpers. It returns 1 to 4 for the corner, 0 when no floor is found, and -1 when floors stand in two different corners. Returning the corner rather than a bool lets a failed QCOMPARE report where the inset actually was. The -1 matters because each choice should move the inset; a helper that returned the first match could miss an old inset left behind.

The helper keeps the criterion the popup test already uses: a PicKind::Polyline with N equal to 5, whose first point is a tenth of a quarter inside the quarter's lower left corner. Only the origin of the quarter varies. Odd corners start at pic.Left and even ones at pic.Right - quarter; corners 1 and 2 end at pic.Top + quarter, and corners 3 and 4 end at pic.Bottom.

For a 430 by 430 picture, the frame runs from 15 to 415, so quarter is 100 and the margin g is 10. For corner 2 the present scan looks for the point (325, 105), and the helper looks for the same point and returns 2. For corner 3 the helper looks for (25, 405) and returns 3, whereas the present test never triggers that item and never looks at that point. If choosing corner 3 left the inset in the upper right, the present test would still pass; the new one would report 2 where it expects 3.

I considered a data-driven test with one row per corner, but each row would build a fresh main window and never show the inset moving from one corner to another. A loop over 2, 3, 1, 4 and 0 in one window covers the moves as well, and ending on 0 checks that a visible inset can be taken away. Each pass keeps the existing checks that the item is enabled and that the setting follows. That the item for 0 is enabled in the same way as the one for 2 is an inference from their sharing one array, so it is probably so.

In the rotation test I choose corner 1 before the first click, because I cannot be sure that the popup items stay enabled in 3-D. After the click the helper must give 0. The last assertion, after the button is released, must give 1 again, which also shows that the plane change, the rotation reset and the recomputation in between leave the chosen corner alone. I use 430 pixels for these pictures too, so that the positive and negative checks rely on the same exact quarter.

Nothing in the program has to change, and the upper right check survives as the first pass of the loop. The description at the top of the test source lists what is tested through the window, so it should mention the chosen corner as well. The expectation that deserves most attention when the tests are run is the absence of the inset in 3-D, since until now it rests on a comment alone.

@@ -1,7 +1,8 @@
 // The GAIA view's additions: the 3-D turn and its perspective, the stick
 // inset in each corner, the brain's curve by coordinates, and through the
-// window the rotation reset, the brain's cap of sixteen dimensions and its
-// spreads, which repaint without a change of the problem.
+// window the inset's corner as chosen, the rotation reset, the brain's cap of
+// sixteen dimensions and its spreads, which repaint without a change of the
+// problem.
 #include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
@@ -44,6 +45,23 @@
   for (const PicItem& it : Drawn(pic))
     if (it.Kind == PicKind::Text && it.Text == text) return true;
   return false;
+}
+
+// The corner 1..4 whose quarter of the frame holds the stick inset's floor;
+// 0 when the picture has none, -1 when two corners have one.
+int InsetCorner(const GaiaPicture& pic) {
+  const int quarter = (pic.Right - pic.Left) / 4, g = quarter / 10;
+  int found = 0;
+  for (const PicItem& it : Drawn(pic)) {
+    if (it.Kind != PicKind::Polyline || it.N != 5) continue;
+    for (int corner = 1; corner <= 4; ++corner) {
+      const int x0 = corner % 2 ? pic.Left : pic.Right - quarter;
+      const int y1 = corner <= 2 ? pic.Top + quarter : pic.Bottom;
+      if (it.P[0] == PicPoint{x0 + g, y1 - g})
+        found = found == 0 || found == corner ? corner : -1;
+    }
+  }
+  return found;
 }
 
 struct Shell {
@@ -240,7 +258,11 @@
     QVERIFY(w && w->isVisible());
     QVERIFY(w->view3dButton->isEnabled());
     QVERIFY(!w->rotateSpins[0]->isEnabled());
+    // The stick inset belongs to the plane: the 3-D view leaves it out.
+    w->stickItems[1]->trigger();
+    QCOMPARE(InsetCorner(w->PlaneGeometry(430, 430)), 1);
     w->view3dButton->click();
+    QCOMPARE(InsetCorner(w->PlaneGeometry(430, 430)), 0);
     QVERIFY(w->rotateSpins[0]->isEnabled() && w->resetRotationButton->isEnabled());
     const auto turned = [w] { return w->Rotation() != kGaiaNoRotation; };
     w->rotateSpins[0]->stepUp();
@@ -271,22 +293,21 @@
     w->view3dButton->click();
     QVERIFY(!w->rotateSpins[1]->isEnabled());
     QCOMPARE(w->Quality(), GaiaPlaneQuality(d, GaiaPlane::UV));
+    // The inset is back in the corner chosen before.
+    QCOMPARE(InsetCorner(w->PlaneGeometry(430, 430)), 1);
   }
 
   void stickCornerFromThePopup() {
     Shell sh;
     GaiaWindow* w = sh.gaia;
-    QVERIFY(w->stickItems[2]->isEnabled());
-    w->stickItems[2]->trigger();
-    QCOMPARE(sh.form.Settings().StickCorner, 2);
-    // The inset's floor stands in the upper right quarter of the frame.
-    const GaiaPicture pic = w->PlaneGeometry(430, 430);
-    const int quarter = (pic.Right - pic.Left) / 4;
-    bool found = false;
-    for (const PicItem& it : Drawn(pic))
-      found |= it.Kind == PicKind::Polyline && it.N == 5 &&
-               it.P[0] == PicPoint{pic.Right - quarter + quarter / 10, pic.Top + quarter - quarter / 10};
-    QVERIFY(found);
+    // Each choice moves the inset to its own quarter of the frame; the last,
+    // 0, takes it away.
+    for (int corner : {2, 3, 1, 4, 0}) {
+      QVERIFY(w->stickItems[corner]->isEnabled());
+      w->stickItems[corner]->trigger();
+      QCOMPARE(sh.form.Settings().StickCorner, corner);
+      QCOMPARE(InsetCorner(w->PlaneGeometry(430, 430)), corner);
+    }
   }
 
   void brainShownCachedAndSpreadsRepaintOnly() {
